When a character dies or is hit by a blast, it snaps. A runner, shooter, cheering person, rider or trotting dog jumps to a straight standing shape on the first frame of the fall. A blast victim has its limbs fully flung out at once. A dying body then tips over with locked legs, like a plank.

Falls should begin in the posture the character had at that moment and move smoothly into the lying shape, with the limbs giving way during a death. Riders may be lifted clear of the ground. The final lying poses and the fall duration must stay as they are.

The snap comes from the way `ComputeStickPose` treats a requested fall. It copies the state, and for any `fall` other than `None` it sets `legs` to `Still`, `arms` to `Swing` and `bark` to false before either body function runs. From the first frame of the fall, the figure is therefore built as if it had been standing straight. Whatever it was doing a frame earlier is lost.

The blast adds a second jump. At the end of `Biped` the elbows, hands, knees and feet are overwritten with the star shape, and `fallSeconds` plays no part in that. At `fallSeconds` 0 the left arm already points along (-1, 0.35, 0). After that, the only thing that changes with time is what `ApplyFall` does to the figure as a whole. A death has the opposite fault, because the still figure is only turned by -90 degrees about x and no joint moves relative to another.

The lying poses themselves are fine, and other code may depend on them. What is missing is the path from the movement to those poses. I want the fall to have two known ends, the posture in which it began and the shape in which it finishes, with the figure led from the first to the second while `ApplyFall` lays it down.

The obvious way to know the first posture is to store it when the fall starts. This code keeps nothing between calls, though, and I do not want to give that up, because the same inputs should give the same pose. Storage is not needed anyway. `fallSeconds` is the time since the bool changed multiplied by `speed`, and the pose clock is the game time plus `phase`, multiplied by the same `speed`. Their difference is the clock reading at which the fall began.

As an example, suppose "die" changes at 10 s, the game time is 10.1 s, `speed` is 2 and `phase` is 0.25. The clock is 20.7 and `fallSeconds` is 0.2, so the difference is 20.5, which is exactly (10 + 0.25) * 2. If "run" is still set, the present code ignores it and builds a figure with `Legs::Still`. The new code builds the running pose for clock 20.5 and blends it with the resting shape. The share is `Ease(0.2 / 0.6)`, about 0.26, so the figure is still mostly in its running posture.

Interpolating joint positions in a straight line would be the shortest blend, but it shortens limbs on the way. An arm going from overhead to the side would shrink towards the shoulder and grow again. `Blend` therefore turns each bone from its old direction to its new one through `Turn` and interpolates its length separately. Where both ends have the same length, the bone keeps it throughout. Where they differ, as they may for a rider's arms, the length changes gradually.

`Blend` goes through `bones()` from `Head` outwards, which works because each joint is placed before a bone starts from it. It then shifts the whole figure so that the pelvis lies between its two end positions. The tail tip needs separate care on a biped. It belongs to no biped bone, yet `LowestY` still reads it, so I put it on the pelvis. `Turn` also has to cope with exactly opposite directions, where the cross product gives no axis, and there it uses x.

For a death I also want the body to go limp. `Slump` folds the limbs of the resting pose by `give`, which is `4 * u * (1 - u)`. This value is zero at both ends of the fall and 1 in the middle, so neither the starting posture nor the lying pose is affected. The two sides fold by different amounts, so the figure does not sink symmetrically. Folding shortens the legs, so the figure is grounded again and the pelvis comes down with it.

At 0.3 s into a death, the eased share is 0.5 and `give` is 1. In the present code both legs are still straight at that point. In the new code the biped's resting shape has the left thigh 40 degrees forward and the shin 40 degrees back, while the right leg uses 30 degrees each way. With parts of 0.45 m, the right leg reaches about 0.78 m down instead of 0.9 m, so the pelvis of that shape sits about 0.12 m lower. `Blend` then takes half of the way from the starting posture to it.

A blast should not look limp, so it skips `Slump`. Its limbs reach the end shape in 0.2 s, well before the body is down. At 0.1 s they are half way, whereas today the star is already complete. From 0.2 s on, the blend is skipped and the figure has the same shape as today. The star still applies only to bipeds, so a blasted animal moves from its stride to straight legs over the same 0.2 s and then lies as it does now.

Skipping the blend once the share reaches 1 also matters for correctness. A bool set while its scene was being built has a change time long ago, and if that were infinite, taking `fmod` of the difference would give NaN. A finished fall never computes the starting pose, so this cannot happen. It also means that the lying pose is not passed through `Turn`, which would add rounding.

A rider is the awkward case. `Biped` currently refuses the riding pose during a fall. With falls handled outside it, that condition can go, and the rider falls from the saddle posture. The feet on the pedals hang below the origin, however, and `ApplyFall` does not let a joint go through the ground. The rider is therefore lifted on the first frame by as much as the lower foot needs. I accept this, because the seated shape is kept and the ground rule matters more.

Some limits follow from keeping no state. The starting posture is worked out from the bools that are set now, so if a script clears "run" together with "die", the fall probably begins from idle. Changing `speed` or another bool in the middle of a fall would also change the computed start. I think this is reasonable for code that derives everything from its arguments.

Moving the choice of `flat` into `ApplyFall`, based on `p.body`, lets both bodies share one path, and `Biped` and `Quadruped` are left to describe upright figures only. When there is no fall, `ComputeStickPose` calls the same body function with the same wrapped time as before. The returned pose must still report the requested state, so I set `state` after the shape is finished.

A test should compare a running figure at `fallSeconds` 0 with the same figure without a fall at the same clock, for both bodies, with a small tolerance. It should check that a bone with equal lengths at both ends keeps that length during the fall, and that no joint drops below zero, with a rider among the cases. Finally, at `kStickFallSeconds` and later, a death should give the same joints whatever the legs and arms were doing.

@@ -3,8 +3,9 @@
  * time, keeping nothing between calls. ResolveStickState turns the parameters into a state, and
  * ComputeStickPose hands it to Biped or Quadruped. These place the joints from neck and pelvis
  * outwards, with y up, z forward and the right side at positive x. A limb is built from its root
- * joint, so the root must be set first. Outside riding, the feet are then put on the ground, and a
- * fall comes last because it turns the figure about the ground origin.
+ * joint, so the root must be set first. Outside riding, the feet are then put on the ground. A fall
+ * is made in FallPose from two such poses, the one in which it began and the one in which it ends,
+ * and the turn about the ground origin comes last.
  */
 #include "engine/anim/stick_pose.h"
 
@@ -25,6 +26,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Seconds in which a blast brings the limbs to their final shape, well before the body is down.
+constexpr float kBlastFlingSeconds = 0.2f;
 
 constexpr StickBone kBipedBones[] = {
     {J::Head, J::Neck},
@@ -67,6 +71,16 @@
 // Direction of a limb hanging down and swung forward by `angle` (radians) about x.
 Vec3 Swing(float angle) { return {0, -std::cos(angle), std::sin(angle)}; }
 
+// Unit vector `a` turned towards unit vector `b` by the share `u` of the angle between them.
+Vec3 Turn(const Vec3& a, const Vec3& b, float u) {
+    Vec3 axis = glm::cross(a, b);
+    float s = glm::length(axis);
+    // Opposite directions give no axis, so the limb then swings about x. Equal directions give none
+    // either, but there the angle is zero and any axis will do.
+    axis = s > 1e-5f ? axis / s : Vec3(1, 0, 0);
+    return glm::angleAxis(std::atan2(s, glm::dot(a, b)) * u, axis) * a;
+}
+
 // Flat at both ends, so a movement starts and stops softly: 0.25 gives about 0.16, 0.5 gives 0.5.
 // The clamp holds the end value for any later time.
 float Ease(float u) {
@@ -96,6 +110,27 @@
     for (Vec3& j : p.joints) j += d;
 }
 
+// Pose at the share `u` of the way between two poses of the same body. Moving the joints in straight
+// lines would shorten the limbs on the way, so each bone turns, and its length changes only if the
+// two poses differ in it.
+StickPose Blend(const StickPose& from, const StickPose& to, float u) {
+    StickPose p = to;
+    // Both bone tables start at the head and place a joint before any bone leads on from it, so one
+    // pass in table order is enough.
+    for (const StickBone& bone : p.bones()) {
+        const Vec3 a = from[bone.to] - from[bone.from];
+        const Vec3 b = to[bone.to] - to[bone.from];
+        const float lenA = glm::length(a);
+        const float lenB = glm::length(b);
+        p[bone.to] = p[bone.from] + Turn(a / lenA, b / lenB, u) * Lerp(lenA, lenB, u);
+    }
+    // The pass hangs the figure from the head of `to`; the pelvis decides where it belongs.
+    Offset(p, Lerp(from[J::Pelvis], to[J::Pelvis], u) - p[J::Pelvis]);
+    // No biped bone leads to the tail tip, but LowestY reads it.
+    if (p.body == StickBody::Biped) p[J::TailTip] = p[J::Pelvis];
+    return p;
+}
+
 float LowestY(const StickPose& p) {
     float low = p.joints[0].y;
     for (const Vec3& j : p.joints) low = std::min(low, j.y);
@@ -110,14 +145,22 @@
 }
 
 // The fall lays the figure down about its feet, then lifts it so it rests on the ground.
-void ApplyFall(StickPose& p, const Quat& flat, double seconds, bool blast) {
+void ApplyFall(StickPose& p, double seconds, bool blast) {
+    // A biped turns -90 degrees about x, which sends the head towards negative z and leaves the
+    // front facing up, so both kinds of fall end on the back. A quadruped turns 90 degrees about z
+    // onto its left side. Its left legs, 0.1 out from the middle, end up at -0.1 and are lifted by
+    // 0.135 to rest at the limb radius.
+    const Quat flat = p.body == StickBody::Quadruped ? glm::angleAxis(Rad(90), Vec3(0, 0, 1))
+                                                     : glm::angleAxis(Rad(-90), Vec3(1, 0, 0));
     float u = Ease(float(seconds) / kStickFallSeconds);
     Rotate(p, glm::slerp(Quat(1, 0, 0, 0), flat, u), Vec3(0, 0, 0));
     float low = LowestY(p);
     // Scaled by u so the lift grows with the turn. With the lowest joint at -0.1, a limb radius of
     // 0.04 and u at 0.5, this gives 0.07, which is too little, so the next step raises it to 0.1.
     float rise = std::max(0.0f, p.limbRadius - low) * u;
-    if (low + rise < 0) rise = -low;  // halfway down, nothing goes through the ground
+    // Halfway down, nothing goes through the ground. This also lifts a rider as the fall begins,
+    // because the feet on the pedals hang below the origin.
+    if (low + rise < 0) rise = -low;
     if (blast) {
         // The arc lasts 0.8 s with its top at 0.4 s. It is zero at both ends, so it joins the
         // resting height without a jump.
@@ -177,7 +220,7 @@
     // Ride sets all the biped bones' joints itself and leaves before Ground, which would move the
     // figure whenever a pedalling foot is off floor height. Arm and bark states have no effect
     // here.
-    if (s.legs == Legs::Ride && s.fall == Fall::None) {
+    if (s.legs == Legs::Ride) {
         Ride(p, t);
         return;
     }
@@ -266,26 +309,6 @@
     Ground(p, {J::LeftFoot, J::RightFoot}, 0.05f);
     // Added after grounding, which would otherwise cancel the hop.
     Offset(p, Vec3(0, hop, 0));
-
-    if (s.fall == Fall::Blast) {
-        // Flung open like a star, then down on the back.
-        Vec3 la = glm::normalize(Vec3(-1, 0.35f, 0)), ra = glm::normalize(Vec3(1, 0.35f, 0));
-        // The star shape is complete from the first frame of the blast; only ApplyFall's turn and
-        // height change with time.
-        p[J::LeftElbow] = p[J::LeftShoulder] + la * 0.3f;
-        p[J::LeftHand] = p[J::LeftElbow] + la * 0.28f;
-        p[J::RightElbow] = p[J::RightShoulder] + ra * 0.3f;
-        p[J::RightHand] = p[J::RightElbow] + ra * 0.28f;
-        Vec3 ll = glm::normalize(Vec3(-0.45f, -1, 0)), rl = glm::normalize(Vec3(0.45f, -1, 0));
-        p[J::LeftKnee] = p[J::LeftHip] + ll * 0.45f;
-        p[J::LeftFoot] = p[J::LeftKnee] + ll * 0.45f;
-        p[J::RightKnee] = p[J::RightHip] + rl * 0.45f;
-        p[J::RightFoot] = p[J::RightKnee] + rl * 0.45f;
-    }
-    // Turning -90 degrees about x sends the head towards negative z and leaves the front facing
-    // up, so both kinds of fall end on the back.
-    if (s.fall != Fall::None)
-        ApplyFall(p, glm::angleAxis(Rad(-90), Vec3(1, 0, 0)), s.fallSeconds, s.fall == Fall::Blast);
 }
 
 void Quadruped(StickPose& p, const StickState& s, float t) {
@@ -324,11 +347,80 @@
     Limb(p, J::LeftHip, J::LeftKnee, J::LeftFoot, 0.27f, 0.27f, rl, bend);
     Limb(p, J::RightHip, J::RightKnee, J::RightFoot, 0.27f, 0.27f, rr, bend);
     Ground(p, {J::LeftHand, J::RightHand, J::LeftFoot, J::RightFoot}, 0.02f);
-
-    // Turning 90 degrees about z lays the body on its left side. The left legs, 0.1 out from the
-    // middle, end up at -0.1, and ApplyFall lifts them by 0.135 to rest at the limb radius.
-    if (s.fall != Fall::None)
-        ApplyFall(p, glm::angleAxis(Rad(90), Vec3(0, 0, 1)), s.fallSeconds, s.fall == Fall::Blast);
+}
+
+// Any pose outside a fall; `s.fall` is ignored.
+StickPose Upright(const StickState& s, double time, StickBody body) {
+    StickPose p;
+    p.body = body;
+    // The cycle rates above have at most one decimal, so each completes whole cycles in 3600 s
+    // (1.1 gives 3960) and the wrap shows no jump. A new rate should keep to this.
+    float t = float(std::fmod(time, 3600.0));  // keeps float phases precise in a long session
+    if (body == StickBody::Quadruped) Quadruped(p, s, t);
+    else Biped(p, s, t);
+    return p;
+}
+
+// Limbs of a standing biped flung open like a star, the shape in which a blast leaves it.
+void FlingOpen(StickPose& p) {
+    Vec3 la = glm::normalize(Vec3(-1, 0.35f, 0)), ra = glm::normalize(Vec3(1, 0.35f, 0));
+    p[J::LeftElbow] = p[J::LeftShoulder] + la * 0.3f;
+    p[J::LeftHand] = p[J::LeftElbow] + la * 0.28f;
+    p[J::RightElbow] = p[J::RightShoulder] + ra * 0.3f;
+    p[J::RightHand] = p[J::RightElbow] + ra * 0.28f;
+    Vec3 ll = glm::normalize(Vec3(-0.45f, -1, 0)), rl = glm::normalize(Vec3(0.45f, -1, 0));
+    p[J::LeftKnee] = p[J::LeftHip] + ll * 0.45f;
+    p[J::LeftFoot] = p[J::LeftKnee] + ll * 0.45f;
+    p[J::RightKnee] = p[J::RightHip] + rl * 0.45f;
+    p[J::RightFoot] = p[J::RightKnee] + rl * 0.45f;
+}
+
+// Folds the limbs of a body standing still, from not at all (`give` 0) to limp (`give` 1). The
+// sides fold unequally so that the body does not sink like a lift.
+void Slump(StickPose& p, float give) {
+    // The head tips forward.
+    p[J::Head] = p[J::Neck] + glm::angleAxis(Rad(25) * give, Vec3(1, 0, 0)) * (p[J::Head] - p[J::Neck]);
+    const float more = Rad(40) * give;
+    const float less = Rad(30) * give;
+    // Bending back by twice the swing keeps each foot below its hip or shoulder.
+    if (p.body == StickBody::Quadruped) {
+        // The left side, on which the animal will lie, gives way further.
+        Limb(p, J::LeftShoulder, J::LeftElbow, J::LeftHand, 0.27f, 0.27f, more, -2 * more);
+        Limb(p, J::RightShoulder, J::RightElbow, J::RightHand, 0.27f, 0.27f, less, -2 * less);
+        Limb(p, J::LeftHip, J::LeftKnee, J::LeftFoot, 0.27f, 0.27f, -more, 2 * more);
+        Limb(p, J::RightHip, J::RightKnee, J::RightFoot, 0.27f, 0.27f, -less, 2 * less);
+        Ground(p, {J::LeftHand, J::RightHand, J::LeftFoot, J::RightFoot}, 0.02f);
+        return;
+    }
+    Limb(p, J::LeftHip, J::LeftKnee, J::LeftFoot, 0.45f, 0.45f, more, -2 * more);
+    Limb(p, J::RightHip, J::RightKnee, J::RightFoot, 0.45f, 0.45f, less, -2 * less);
+    // The arms lag behind the body, which goes over backwards.
+    const float arm = Rad(25) * give;
+    const float elbow = Rad(8) + Rad(30) * give;
+    Limb(p, J::LeftShoulder, J::LeftElbow, J::LeftHand, 0.3f, 0.28f, arm, elbow, -0.12f);
+    Limb(p, J::RightShoulder, J::RightElbow, J::RightHand, 0.3f, 0.28f, arm, elbow, 0.12f);
+    Ground(p, {J::LeftFoot, J::RightFoot}, 0.05f);
+}
+
+// A falling body stops doing anything else: its movement is frozen at the moment the fall began,
+// and from there it passes into the shape in which it will lie.
+StickPose FallPose(const StickState& s, double time, StickBody body) {
+    const bool blast = s.fall == Fall::Blast;
+    StickState rest;
+    rest.legs = Legs::Still;
+    // Standing still does not depend on the time.
+    StickPose p = Upright(rest, 0.0, body);
+    if (blast && body == StickBody::Biped) FlingOpen(p);
+    const float u = Ease(float(s.fallSeconds) / (blast ? kBlastFlingSeconds : kStickFallSeconds));
+    // Once the final shape is reached, the start no longer matters. It may then lie so far in the
+    // past that its clock reading is of no use.
+    if (u < 1) {
+        // Zero at both ends, so neither the first posture nor the lying one is changed.
+        if (!blast) Slump(p, 4 * u * (1 - u));
+        p = Blend(Upright(s, time - s.fallSeconds, body), p, u);
+    }
+    ApplyFall(p, s.fallSeconds, blast);
+    return p;
 }
 
 }  // namespace
@@ -368,28 +460,17 @@
 }
 
 StickPose ComputeStickPose(const StickState& requested, double time, StickBody body) {
-    StickPose p;
-    p.body = body;
-    // The pose reports the state as requested; the overrides for a fall touch only the copy.
+    StickPose p = requested.fall == Fall::None ? Upright(requested, time, body) : FallPose(requested, time, body);
+    // The pose reports the state as requested, also during a fall.
     p.state = requested;
-    StickState state = requested;
-    if (state.fall != Fall::None) {
-        // A falling body stops doing anything else.
-        state.legs = Legs::Still;
-        state.arms = Arms::Swing;
-        state.bark = false;
-    }
-    // The cycle rates above have at most one decimal, so each completes whole cycles in 3600 s
-    // (1.1 gives 3960) and the wrap shows no jump. A new rate should keep to this.
-    float t = float(std::fmod(time, 3600.0));  // keeps float phases precise in a long session
-    if (body == StickBody::Quadruped) Quadruped(p, state, t);
-    else Biped(p, state, t);
     return p;
 }
 
 StickPose ComputeStickPose(const Animator* animator, double time, StickBody body, float phase) {
     // Phase shifts only the movement cycles. The state is resolved with the plain time, because
     // the animator's change times are on that clock and a shift would move the start of a fall.
+    // The pose clock and fallSeconds are scaled by the same speed, so their difference is the clock
+    // reading, phase included, at which the fall began. FallPose relies on this.
     double clock = (time + phase) * (animator ? animator->speed : 1.0f);
     return ComputeStickPose(ResolveStickState(animator, time), clock, body);
 }
